The cool bar works out its band geometry more than once. The layout and the automatic height each group the visible bands into rows and add up the row heights. The layout and the painting each step over the grip, image and text on their own. Comments ask the next person to change both places together; if one is missed, the bar gets the wrong height or a control covers its band's text. Please have the row rules and the horizontal positions stated once and used by all three. Sizes, control positions and drawing should stay as they are.

The band geometry follows two rules, and each rule exists in two places. The vertical rule says which bands share a row, how tall a row is and how much space separates rows. The horizontal rule says how far the grip, the image and the text push things to the right inside a band. ArrangeBands applies both rules, CanAutoSize repeats the first, and Paint repeats the second.

The comments admit this. The one above CanAutoSize says that it repeats the vertical arithmetic of ArrangeBands and that a change to how rows are built belongs in both. The one inside ArrangeBands says to change it and Paint together, or the control will cover what Paint draws. Nothing but these comments keeps the copies in step, so a slip compiles cleanly and shows up only as a wrong height or a covered caption.

The copies are also hard to compare, because they are written differently. ArrangeBands first builds a vector of rows and then takes the largest Height() in each one. CanAutoSize keeps a running rowHeight and a first flag, closes the previous row when a new one opens, and adds the last row after the loop. Both give the same total, but a reader has to work through the second form to be sure of it.

The horizontal pair differs in order. ArrangeBands steps over the grip, then the text, then the image. Paint draws the grip, then the image, then the text. The control still lands in the right place because a sum does not depend on order, yet the two pieces of code look as if they disagree about where the text lies.

For the vertical rule I add BandRows, which returns the rows, each with its bands, its Height and its Top measured from the top of the band area. A small RowsHeight reads the total from the last row and answers 0 when there is none. ArrangeBands then only has to place the rows, and CanAutoSize only needs the total. The border gap is added in BandRows alone, so kBandBorder is now shared between BandRows and Paint, and its comment has to say so.

An obvious alternative is to let CanAutoSize call ArrangeBands, which already returns the height used. I reject it because ArrangeBands also writes FRect and calls SetBounds on the controls. CanAutoSize answers a question about size, and it should not move children while a new size is still being negotiated.

For the horizontal rule I add PartsOf. Given a band and its left edge, it says whether the grip, image and text are shown, and where the image and the text start. I take Paint's order, grip, image, text, because that is what the user sees. ArrangeBands starts from the text position and adds the text width plus 4 when there is text.

The text is still measured in ArrangeBands, not in PartsOf. Only the layout needs the width, since Paint merely needs the point where the text begins. Measuring also needs the canvas with the bar's font set on it, and keeping that out of PartsOf spares Paint a measurement it would throw away.

Both helpers are free functions in the unnamed namespace at the top, next to kBandBorder. Everything they read is available through public accessors of TCoolBar, TCoolBand and the image list, so the class declarations stay as they are. The rows are held in std::vector, so I include that header directly.

Take two visible bands with heights 25 and 30, the second with a break, under the single border style. Today ArrangeBands places the second row 25 + 2 = 27 below the top of the area and returns 57, and CanAutoSize also reaches 25 + 2 + 30 = 57. With BandRows the Top values are 0 and 27, and RowsHeight gives 27 + 30 = 57 to both. With a client height of 75 and a band area of 71, NewHeight is 61 before and after.

For the horizontal side, take a movable band at x = 0 with an image 16 wide and a text that measures 40. Today the layout computes 9 for the grip, adds 44 for the text and then 18 for the image, so the control starts at 71. Paint puts the image at 9 and the text at 27. PartsOf gives ImageLeft 9 and TextLeft 27, and 27 + 44 is 71 again. If the band or the bar has a fixed size, the first step is 2 instead of 9, and the same formula serves both sides.

The edge cases keep their results. With no visible band there are no rows, and the height is 0. A first visible band opens a row whether or not its Break is set. An image index of -1, or one past the end of the list, still means no image, but that test now sits in PartsOf, so the comment on SetImageIndex that names ArrangeBands and Paint has to follow. The last band of a row still takes the remaining width; I recognise it by comparing it with the back of its row, which is safe because a band is put into a row only once.

One difference in timing deserves a mention. ArrangeBands now has all row heights before it moves the first control, whereas today it takes each row's height just before placing that row. This could matter only if a resize handler changed the height of a band in a later row during the layout. The grouping into rows is already fixed up front today, so I accept this, and the rows of one pass then agree with each other.

Tests should pin the agreement between the three users of the geometry. One case should lay out two rows with and without the border and check BandRect for each band, expecting a step of 27 and then 25 for a first row of height 25. Another should turn on AutoSize and compare the bar's height with the bottom of the last row plus the edges. A third should give a band an image and a text and check the Left of its control, then repeat the check with FixedSize, where the control should move 7 pixels to the left.

@@ -1,14 +1,66 @@
 // The cool bar: rows of bands, each holding one control behind a grip.
 #include <algorithm>
+#include <vector>
 
 #include "host/widgets/ComCtrls.h"
 #include "host/streaming/NameFixups.h"
 #include "host/widgets/WidgetStylePrivate.h"
 
 namespace {
-// ArrangeBands and CanAutoSize both add this gap, and Paint draws the etched line inside it, so
-// the three must agree on its size.
+// BandRows leaves this gap between rows, and Paint draws the etched line inside it, so the two
+// must agree on its size.
 constexpr int kBandBorder = 2;  // the etched line between rows of bands
+
+// A row of visible bands. Top counts from the top of the band area.
+struct TBandRow {
+  std::vector<TCoolBand*> Bands;
+  int Top = 0;
+  int Height = 0;
+};
+
+// Groups the visible bands into rows and stacks the rows. It places nothing, so it serves both the
+// layout and the automatic height.
+std::vector<TBandRow> BandRows(const TCoolBar* bar) {
+  std::vector<TBandRow> rows;
+  for (int i = 0; i < bar->Bands()->Count(); ++i) {
+    TCoolBand* band = bar->Bands()->Items(i);
+    if (!band->Visible()) continue;
+    if (rows.empty() || band->Break()) rows.emplace_back();
+    TBandRow& row = rows.back();
+    row.Bands.push_back(band);
+    row.Height = std::max(row.Height, band->Height());
+  }
+  const int gap = bar->BandBorderStyle() == bsSingle ? kBandBorder : 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) rows[r].Top = rows[r - 1].Top + rows[r - 1].Height + gap;
+  return rows;
+}
+
+// The height all rows take together, with the gaps between them.
+int RowsHeight(const std::vector<TBandRow>& rows) {
+  return rows.empty() ? 0 : rows.back().Top + rows.back().Height;
+}
+
+// What a band shows before its control, from left to right: grip, image, text.
+struct TBandParts {
+  bool Grip = false;
+  bool Image = false;
+  bool Text = false;
+  int ImageLeft = 0;
+  int TextLeft = 0;
+};
+
+// The parts of a band whose left edge is at `left`. ArrangeBands and Paint both use it, so the
+// control starts after what is painted.
+TBandParts PartsOf(const TCoolBar* bar, const TCoolBand* band, int left) {
+  const TCustomImageList* images = bar->Images();
+  TBandParts parts;
+  parts.Grip = !bar->FixedSize() && !band->FixedSize();
+  parts.Image = images != nullptr && band->ImageIndex() >= 0 && band->ImageIndex() < images->Count();
+  parts.Text = bar->ShowText() && !band->Text().empty();
+  parts.ImageLeft = left + (parts.Grip ? TCoolBar::GripWidth : 2);
+  parts.TextLeft = parts.ImageLeft + (parts.Image ? images->Width() + 2 : 0);
+  return parts;
+}
 }
 
 // --- TCoolBand ---
@@ -92,8 +144,8 @@
   Changed();
 }
 
-// The index is stored unchecked. ArrangeBands and Paint both test it against the image list, so -1
-// or an index past the end means no image.
+// The index is stored unchecked. PartsOf tests it against the image list for layout and painting,
+// so -1 or an index past the end means no image.
 void TCoolBand::SetImageIndex(int value) {
   if (FImageIndex == value) return;
   FImageIndex = value;
@@ -253,47 +305,34 @@
   // second layout inside this one.
   FArranging = true;
   const TRect area = BandArea();
-  std::vector<std::vector<TCoolBand*>> rows;
-  for (int i = 0; i < FBands->Count(); ++i) {
-    TCoolBand* band = FBands->Items(i);
-    if (!band->Visible()) continue;
-    if (rows.empty() || band->Break()) rows.emplace_back();
-    rows.back().push_back(band);
-  }
-  int y = area.Top;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r > 0 && FBandBorderStyle == bsSingle) y += kBandBorder;
-    int rowHeight = 0;
-    for (TCoolBand* band : rows[r]) rowHeight = std::max(rowHeight, band->Height());
+  const std::vector<TBandRow> rows = BandRows(this);
+  for (const TBandRow& row : rows) {
+    const int y = area.Top + row.Top;
     int x = area.Left;
-    for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      TCoolBand* band = rows[r][i];
-      const bool last = i + 1 == rows[r].size();
+    for (TCoolBand* band : row.Bands) {
+      const bool last = band == row.Bands.back();
       // The last band takes whatever is left of the row, whatever its own width. In an area 300
       // wide, a first band of 100 leaves 200 for the second.
       const int w = last ? std::max(area.Right - x, 0) : std::max(band->FWidth, band->FMinWidth);
-      band->FRect = Rect(x, y, x + w, y + rowHeight);
-      // From here cx steps over the grip, text and image by the same amounts as Paint does. Change
-      // both together, or the control will cover what Paint draws.
-      int cx = x + (FFixedSize || band->FFixedSize ? 2 : GripWidth);
-      if (FShowText && !band->FText.empty()) {
+      band->FRect = Rect(x, y, x + w, y + row.Height);
+      // The control follows the text, or stands in its place when the band shows none.
+      const TBandParts parts = PartsOf(this, band, x);
+      int cx = parts.TextLeft;
+      if (parts.Text) {
         Canvas()->SetFont(Font());
         cx += Canvas()->TextWidth(band->FText) + 4;
       }
-      if (FImages != nullptr && band->FImageIndex >= 0 && band->FImageIndex < FImages->Count())
-        cx += FImages->Width() + 2;
       if (band->FControl != nullptr) {
         // A band too narrow for its grip, text and image would give a negative width; the control
         // then gets width 0.
         const int cw = std::max(x + w - BandEndMargin - cx, 0);
-        band->FControl->SetBounds(cx, y, cw, rowHeight);
+        band->FControl->SetBounds(cx, y, cw, row.Height);
       }
       x += w;
     }
-    y += rowHeight;
   }
   FArranging = false;
-  return y - area.Top;
+  return RowsHeight(rows);
 }
 
 void TCoolBar::AlignControls(TControl* AControl, TRect& Rect) {
@@ -304,31 +343,14 @@
   if (!FArranging && !(ComponentState() & (csLoading | csDestroying))) ArrangeBands();
 }
 
-// Repeats the vertical arithmetic of ArrangeBands without placing anything, so a change to how
-// rows are built belongs in both. The width is left to the caller.
+// Measures the same rows that ArrangeBands places, without moving anything. The width is left to
+// the caller.
 bool TCoolBar::CanAutoSize(int& NewWidth, int& NewHeight) {
   (void)NewWidth;
   const TRect area = BandArea();
-  int height = 0;
-  bool first = true;
-  int rowHeight = 0;
-  for (int i = 0; i < FBands->Count(); ++i) {
-    TCoolBand* band = FBands->Items(i);
-    if (!band->Visible()) continue;
-    if (first || band->Break()) {
-      // A new row closes the one before it. For the first band this adds 0, and the last row is
-      // added after the loop.
-      height += rowHeight;
-      if (!first && FBandBorderStyle == bsSingle) height += kBandBorder;
-      rowHeight = 0;
-      first = false;
-    }
-    rowHeight = std::max(rowHeight, band->Height());
-  }
-  height += rowHeight;
   // Adds back what the edges take. With a client height of 75 and a band area of 71, rows of 57
   // give 61.
-  NewHeight = height + (ClientRect().Height() - area.Height());
+  NewHeight = RowsHeight(BandRows(this)) + (ClientRect().Height() - area.Height());
   return true;
 }
 
@@ -451,25 +473,22 @@
         DrawEdge(canvas->Handle(), line, EDGE_ETCHED, BF_LEFT);
       }
     }
-    int x = r.Left;
-    if (!FFixedSize && !band->FFixedSize) {
+    const TBandParts parts = PartsOf(this, band, r.Left);
+    if (parts.Grip) {
       const TRect grip = Rect(r.Left + 2, r.Top + 1, r.Left + GripWidth - 2, r.Bottom - 1);
       PaintStyleFace(canvas, platform::TStyleFace::ToolBarHandle, grip,
                      platform::kFaceHorizontal | (Enabled() ? platform::kFaceEnabled : 0u));
-      x += GripWidth;
-    } else {
-      x += 2;
-    }
-    if (FImages != nullptr && band->FImageIndex >= 0 && band->FImageIndex < FImages->Count()) {
-      FImages->Draw(canvas, x, r.Top + (r.Height() - FImages->Height()) / 2, band->FImageIndex, Enabled());
-      x += FImages->Width() + 2;
-    }
-    if (FShowText && !band->FText.empty()) {
+    }
+    if (parts.Image) {
+      const int top = r.Top + (r.Height() - FImages->Height()) / 2;
+      FImages->Draw(canvas, parts.ImageLeft, top, band->FImageIndex, Enabled());
+    }
+    if (parts.Text) {
       canvas->SetFont(Font());
       // A clear brush keeps the band's colour behind the text. It is set back to solid afterwards
       // because the next band's FillRect needs it.
       canvas->Brush()->SetStyle(bsClear);
-      TRect text = Rect(x, r.Top, r.Right, r.Bottom);
+      TRect text = Rect(parts.TextLeft, r.Top, r.Right, r.Bottom);
       DrawText(canvas->Handle(), band->FText, -1, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
       canvas->Brush()->SetStyle(bsSolid);
     }
